While a word is being swiped, the plate above the board only changes its text, so crossing another tile has no felt answer. The pop for a found word also ignores the next swipe. If the player starts again before it ends, the new word appears on a plate that is still swelling, and the old pop then hides that plate. From the second tile on, the plate should swell briefly as tiles join the path, a little more for longer words. Each swipe should start with the plate at its normal size, untouched by the previous pop.

The plate has one animation today, the one in Pop. It is a half sine wave over 0.3 seconds that takes localScale from 1 to 1.35 and back, then sets exactly 1 and hides the plate. During the swipe, Update shows the plate if it is hidden and redraws the trail, but nothing there touches the scale. The player therefore gets movement for a finished word and none for the tiles that build it.

The second problem is that nothing ends a pop early when a new swipe begins. Released starts it with StartSequence, and the swipe branch of Update just sets moving_ and carries on. The coroutine keeps its reference to the plate and goes on writing localScale until its own clock passes 0.3 seconds. It then calls SetActive(false), whoever is using the plate by then.

Take a player who finds a word and presses the next tile 0.1 seconds later. Under the present lines the scale at that moment is 1 + 0.35 * sin(pi / 3), about 1.30, so the new word first appears on an enlarged plate. About 0.2 seconds later the old pop hides the plate. The world runs due sequences after the Updates and before drawing, so that frame is drawn without a plate, and the next Update shows it again. The result is a wrong size followed by a one-frame blink.

With the new lines, the first swipe frame finds moving_ still false, calls StopAllSequences and sets the plate's scale to 1. The old pop no longer exists, so it can neither resize nor hide the plate. The condition on moving_ matters: without it, every frame of the swipe would stop the swelling that an earlier frame had started. StopAllSequences only reaches sequences started on this behaviour. The wrong-word shake belongs to WordShake, which is a behaviour of its own, so it is not affected.

The swelling for a joining tile has the same shape as the pop, only smaller, so I prefer one coroutine for both over a second copy of the loop. Swell takes a height, a duration and whether the plate is put away at the end. Pop becomes a call to it with 0.35, 0.3 seconds and hiding. Swell is a free function in an unnamed namespace because the class declaration does not need to change for it. It takes the world and a handle to the plate as parameters, and the coroutine keeps the handle by value.

The trigger is the length of path_, compared before and after the scan for entered tiles. The scan meets the same tiles on every frame but adds each one once, so a longer path means that a tile really joined. Comparing the label's text instead would be weaker, because the text left from the previous swipe also differs on the first frame. The first tile alone gives no swelling, since the plate appearing is already the answer to it, and a plain tap stays calm.

The height depends on the number of tiles. The second tile gives 0.06 and each further one adds 0.02, up to 0.16 from the seventh tile on. A longer word then feels as if it is building up, while even the largest of these stays under half of the pop's 0.35. If a single frame adds several tiles, the plate swells once, with the height for the new length. Each swelling lasts 0.14 seconds when it starts from rest.

A quick finger crosses the next tile before 0.14 seconds are over, so swellings have to follow each other without a jump. Starting each at scale 1 would make the plate twitch downwards at every tile. Letting them overlap would be worse, as two coroutines would write the same scale. So the running one is stopped and the new one enters its wave at the point on the rising side where the scale equals the present one. The inverse sine gives that point, and clamping its argument to the range 0 to 1 keeps it defined for any scale.

For example, let the third tile join 0.05 seconds after the second. The second tile's wave stands at 1 + 0.06 * sin(pi * 0.05 / 0.14), about 1.054. The third tile's height is 0.08, so its wave is entered at asin(0.054 / 0.08) / pi * 0.14, about 0.033 seconds in. The plate continues from 1.054, reaches 1.08 some 0.037 seconds later and settles back to 1. Under the present lines the scale would have been 1 throughout.

The pop uses the same rule when the finger lifts in the middle of a swelling. Released stops the running sequence and the pop goes on from the scale the plate has. The consequence is that such a pop is slightly shorter: from the largest swelling, 1.16, it skips about 0.045 of its 0.3 seconds. A pop that begins on a plate at rest enters the wave at zero, so its length, its top of 1.35 and its hiding at the end stay as they are.

A wrong word needs care too, because a swelling may still be running when the plate is hidden. If only SetActive(false) were called, the coroutine would keep scaling a hidden plate. Released therefore stops the sequence in that branch as well and puts the plate away at scale 1. Hidden already did this pair of steps, so both now share one small helper. Hidden needs no stop of its own, since the world ends a behaviour's sequences when it leaves the hierarchy.

One more detail concerns the wait inside the loop. The present Pop holds a plain reference to the plate across co_await, which relies on the plate outliving the animation. Now that the coroutine runs many times during a swipe, I would rather ask the handle again after each wait and finish if the plate is gone. The clock still advances by deltaTime after the wait, as it does in the present for loop, so the timing per frame does not change.

A test should pin down several things. After one tile the scale is 1, shortly after a second tile it is above 1 and at most 1.06, and without further tiles it returns to exactly 1 with the plate still shown. A new swipe 0.1 seconds into a pop should start at scale 1, and the plate should stay active in every frame past the point where the old pop would have ended. A wrong word released during a swelling should leave the plate hidden at scale 1 and still shake. The pop should still pass 1.3 and end with the plate hidden.

@@ -3,6 +3,9 @@
  * trail. While onmouve::ismouved is set, Update gathers the entered tiles into path_, refreshes
  * the label and redraws the bars. On the first frame after the flag drops, moving_ sends control
  * once to Released, which picks the pop or the shake. Hidden puts the same state back to rest.
+ *
+ * The plate swells a little for each tile that joins the path and a lot for a found word. At most
+ * one such swelling runs at a time: whatever starts the next one, or a new swipe, stops it first.
  */
 #include "game1/swipe_feedback.h"
 
@@ -19,13 +22,76 @@
 
 namespace game1 {
 
+namespace {
+
+// One rise and fall of the plate's scale.
+struct Swelling {
+    float height;   // what the top of the wave adds to a scale of 1
+    float seconds;  // the whole wave, when it starts from a plate at rest
+    bool hides;     // whether the plate is put away once the wave is over
+};
+
+// A word of the level: up to 1.35 and away.
+constexpr Swelling kPop{0.35f, 0.3f, true};
+
+// A tile joining the path: the second tile adds 0.06, each further one 0.02 more, and from the
+// seventh on it stays at 0.16, well under the pop.
+constexpr float kNudgeSeconds = 0.14f;
+constexpr float kFirstNudge = 0.06f;
+constexpr float kNudgeStep = 0.02f;
+constexpr float kLargestNudge = 0.16f;
+
+// `tiles` is the length of the path with the new tile in it, at least two.
+Swelling NudgeFor(std::size_t tiles) {
+    const float height = kFirstNudge + kNudgeStep * static_cast<float>(tiles - 2);
+    return {std::min(height, kLargestNudge), kNudgeSeconds, false};
+}
+
+// Hidden and at its normal size, ready for the next swipe.
+void PutAway(engine::Object* plate) {
+    if (!plate) return;
+    plate->localScale = {1, 1, 1};
+    plate->SetActive(false);
+}
+
+// Half a sine wave on the plate's scale. It is entered on the rising side at the scale the plate
+// has now, so a swelling that takes over from another goes on without a jump.
+engine::Sequence Swell(engine::World& world, engine::ObjectRef plate, Swelling wave) {
+    engine::Object* shown = plate.get();
+    if (!shown) co_return;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float reached = std::clamp((shown->localScale.x - 1) / wave.height, 0.f, 1.f);
+    float t = std::asin(reached) / kPi * wave.seconds;
+    while (t < wave.seconds) {
+        const float s = 1 + wave.height * std::sin(t / wave.seconds * kPi);
+        shown->localScale = {s, s, 1};
+        co_await engine::NextFrame();
+        // The plate may have been destroyed during the wait.
+        shown = plate.get();
+        if (!shown) co_return;
+        t += world.deltaTime();
+    }
+    // The exact 1 is set here, as a frame need not land on the end of the wave.
+    shown->localScale = {1, 1, 1};
+    if (wave.hides) shown->SetActive(false);
+}
+
+}  // namespace
+
 void SwipeFeedback::FirstRun() { levels_ = world().FindObjectOfType<LevelsManager>(); }
 
 void SwipeFeedback::Update() {
     if (!levels_) levels_ = world().FindObjectOfType<LevelsManager>();
     GameManager* level = levels_ ? levels_->CurrentLevel() : nullptr;
     if (onmouve::ismouved && level) {
+        if (!moving_) {
+            // The last word's pop may still be running; it must not resize or hide the plate now
+            // that the plate shows a new word.
+            StopAllSequences();
+            if (auto* p = plate.get()) p->localScale = {1, 1, 1};
+        }
         moving_ = true;
+        const std::size_t before = path_.size();
         for (auto& ref : level->OgjectToMouve) {
             engine::Object* tile = ref.get();
             auto* swipe = tile ? tile->GetComponent<onmouve>() : nullptr;
@@ -42,6 +108,11 @@
             p->SetActive(true);
             p->SetAsLastSibling();
         }
+        // The first tile brings the plate itself, which is answer enough; a tap stays calm.
+        if (path_.size() > before && path_.size() > 1) {
+            StopAllSequences();
+            StartSequence(Swell(world(), plate, NudgeFor(path_.size())));
+        }
         DrawTrail();
         return;
     }
@@ -55,13 +126,16 @@
     ClearTrail();
     std::vector<engine::ObjectRef> tiles = std::move(path_);
     path_.clear();
+    // The last tile's swelling may still be running: the pop takes over from it, and a wrong word
+    // ends it.
+    StopAllSequences();
     // onmouve::Up sets this verdict in the same call that drops ismouved, so it already belongs to
     // the swipe just ended.
     if (LevelsManager::AnswerIsTrue) {
         StartSequence(Pop());
         return;
     }
-    if (auto* p = plate.get()) p->SetActive(false);
+    PutAway(plate.get());
     if (auto* shake = object().GetComponent<shell::WordShake>()) shake->Start(tiles);
 }
 
@@ -70,20 +144,7 @@
     return shake && shake->shaking();
 }
 
-engine::Sequence SwipeFeedback::Pop() {
-    engine::Object* shown = plate.get();
-    if (!shown) co_return;
-    engine::Object& o = *shown;
-    // Half a sine wave over 0.3 seconds: scale 1 at the start, 1.35 at 0.15 seconds, then back
-    // towards 1. The exact 1 is set after the loop, as a frame need not land on the end.
-    for (float t = 0; t < 0.3f; t += world().deltaTime()) {
-        const float s = 1 + 0.35f * std::sin(t / 0.3f * std::numbers::pi_v<float>);
-        o.localScale = {s, s, 1};
-        co_await engine::NextFrame();
-    }
-    o.localScale = {1, 1, 1};
-    o.SetActive(false);
-}
+engine::Sequence SwipeFeedback::Pop() { return Swell(world(), plate, kPop); }
 
 void SwipeFeedback::DrawTrail() {
     engine::Object* holder = trail.get();
@@ -132,10 +193,8 @@
     // Otherwise the first Update after returning would take the cut-off swipe for a release and
     // pop or shake.
     moving_ = false;
-    if (auto* p = plate.get()) {
-        p->localScale = {1, 1, 1};
-        p->SetActive(false);
-    }
+    // A swelling cut off halfway leaves the plate enlarged.
+    PutAway(plate.get());
 }
 
 }  // namespace game1
